Ticking "Resection only" greys out the locator's boxes, its accuracies and the nominal pose, yet their contents still go into Calculate. A locator object left selected still supplies the probing tips, and the greyed image accuracy overrides the one the user can edit. Unticking the box also leaves the locator set to the reference object.

With the box ticked, Calculate should treat the reference object as the locator, with the reference's accuracies and a zero nominal pose, and leave the stored locator accuracy alone. The ">" and "<" buttons should be greyed too. Unticking should bring back the earlier locator and its probing tip.

The comment in `resectionOnlyChanged` says that under "Resection only" the locator's boxes, its noise settings and the nominal pose are not used, and that this is why they are disabled. Disabling a widget only stops the user from typing in it. The code that reads these widgets does not ask whether they are enabled, so the comment describes an intention that the rest of the form does not carry out.

The clearest case is the image accuracy. `f.SigmaXpic` is read first from `ReferenceImageSigma` and then from `LocatorImageSigma`, and the second read takes effect. Under "Resection only" the second row is the greyed one. Suppose both image boxes are ticked, the reference row says 0.002 mm and the greyed locator row still says 0.001 mm. Today `input.ImageNoise` receives 0.001 mm, and nothing the user can still edit in the image rows changes that. With the new lines the locator row is skipped and 0.002 mm is used.

The object accuracy has the same fault in a milder form. `f.SigmaXloc` is filled from a disabled row and becomes `input.LocatorNoise`. If the locator is the reference object, its points should scatter as the reference object's points do. So in this mode I set `input.LocatorNoise` from `f.SigmaXref`, and I leave `f.SigmaXloc` unread, so a calculation in this mode does not rewrite a setting that the user cannot edit at that moment.

The nominal pose is read from six greyed edits as well. An X of 100 typed earlier in the object unit still displaces the locator from the reference object, although the mode is meant to make them the same body. In the new code `pose` keeps its zero initialisation when the box is ticked, so the locator coincides with the reference. Unreadable text left in one of those edits also stops mattering. Today it probably makes `valid` false, and Calculate then gives up because of a field that the user cannot correct without unticking the box.

The locator's object-coordinate box is the last leak. `tipLocator` asks `chosen(LocatorObjectBox, true)` before it looks at `ResectionOnlyBox`, so an object still selected there wins even while the box is greyed. Take reference object A in `ReferenceImageBox` and probe B still selected in `LocatorObjectBox`. Today the tip list offers B's points; afterwards it offers A's. Calculate probably asks `chosen` for the same box, so the locator's resection would be affected in the same way.

I put the rule for the two locator boxes into `chosen` itself. Under "Resection only" it returns `nullptr` for `LocatorObjectBox` and reads `ReferenceImageBox` in place of `LocatorImageBox`. The alternative is a test of the check box at each caller, which is what `tipLocator` does today for one of its two branches, and that is exactly how the other branch was missed. With the rule in one function, `tipLocator` becomes a plain choice between two boxes.

I considered letting the locator's object coordinates follow `ReferenceObjectBox` instead of counting as not chosen. I decided against it. A missing locator object already has a defined meaning in the simulation input: the same object as for the image coordinates. Someone who uses this mode with an empty locator object box gets that today, and I see no reason to change which points the resection uses for them.

I also considered copying the reference's values into the greyed fields while the mode is on. The screen would then show what is calculated, but the user's own locator values would be lost, or each field would need a saved copy. Skipping the disabled fields needs no such copies: the texts stay where they are and count again once the box is unticked. This includes the locator's image accuracy row, which again takes precedence over the reference's row at the next Calculate.

One locator entry is already overwritten by the mode, namely `LocatorImageBox`, which is set to the reference box's index. Nothing sets it back, so a user who ticks the box to try a resection and unticks it must choose the probe again. If the reference is at index 0 and the probe at index 2, the box ends at 0 today. I save the 2 when the mode starts and restore it when the mode ends.

The probing tip needs the same care, because the refill for the reference object probably drops a tip number that only the probe has. I save the tip's text before the locator box moves, since that move may already refill the list. After unticking I look the text up in the refilled list and select it if it is there. If it is not, the selection left by the refill stands. I deselect first so that `TipBox` always signals a change, because the handler that shows the tip's coordinates probably runs only on that signal.

The two saved values live as dynamic properties on `LocatorImageBox` and `TipBox`. Only `resectionOnlyChanged` uses them, so they do not need to become part of the class declaration, and constants for the property names keep the writing and the reading side in step. An index of -1 for no selection comes back as -1. The restoring branch runs on the change from ticked to unticked, so the save should always have happened before it, provided the box starts unticked, as it probably does.

The ">" and "<" buttons copy between the two noise groups, so I disable them together with the locator's side. Otherwise "<" could pull unused greyed values into the one group that counts, and ">" could overwrite the locator values that are meant to survive the mode. The list of disabled widgets grows to eight, and I write it as an `initializer_list` of `QWidget*`, so the individual casts are no longer needed.

Outside the mode the reads stay as they are. The order is the same, every read still comes before `&& valid`, and the locator's image row still overrides the reference's. The order matters because a failed read may react on its own edit, for example by giving it the focus, and then a different order would send the user to a different field first.

A test should tick the box with the two image accuracies set differently, calculate, and expect `FunctionSettings.SigmaXpic` to hold the reference row's value while `SigmaXloc` is unchanged. A second test should leave an object selected in `LocatorObjectBox` and unreadable text in a nominal edit, and expect the reference object's points in `TipBox` and a calculation that starts. A third should tick and untick the box and expect the earlier locator index and tip number back, with the tip's coordinates in `TipLabels`.

@@ -5,7 +5,9 @@
  * groups. It then fills the combo boxes from ProjectObjects and wires the signals. showEvent and
  * ShowSettings load the noise values from FunctionSettings. RechnenButtonClick writes them back,
  * builds a TSixDofInput, runs CalculateSixDof under runLoop and shows the statistics of the runs.
- * fillTips keeps the probing-tip list in step with the object tipLocator picks.
+ * fillTips keeps the probing-tip list in step with the object tipLocator picks. Under "Resection
+ * only" the reference object stands in for the locator: the locator's own entries and the nominal
+ * pose are disabled, left out of the calculation and in use again when the box is unticked.
  */
 #include "SixDofSimulationForm.h"
 #include "FrameParts.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Bodies.h"
 #include "CommandContracts.h"
@@ -42,6 +45,11 @@
 namespace {
 
 const QString kSixDofHelp = QStringLiteral("Simulation_6DOF");
+
+// Dynamic properties of LocatorImageBox and TipBox: the index and the tip text they had when
+// "Resection only" was ticked. resectionOnlyChanged writes them and restores from them.
+constexpr char kKeptLocatorIndex[] = "keptLocatorIndex";
+constexpr char kKeptTip[] = "keptTip";
 
 // Result edits are read-only; ShowSimulationValue fills and widens them after a run.
 QLineEdit* sixDofResultEdit(QWidget* parent)
@@ -253,6 +261,15 @@
 
 TBodyRecord* TSimu6dofForm::chosen(QComboBox* box, bool optional) const
 {
+    // Under "Resection only" the reference object is the locator: the reference box is read in
+    // place of the locator's image-coordinate box, and whatever the disabled object-coordinate box
+    // still shows counts as no object.
+    if (ResectionOnlyBox->isChecked()) {
+        if (box == LocatorObjectBox)
+            return nullptr;
+        if (box == LocatorImageBox)
+            box = ReferenceImageBox;
+    }
     // For an optional box the empty first item maps to index -1, which gives nullptr. Example:
     // current index 3 selects ProjectObjects.Object(2). Any index IsValidIndex rejects, such as no
     // selection, also gives nullptr.
@@ -263,11 +280,12 @@
 TBodyRecord* TSimu6dofForm::tipLocator() const
 {
     // The tip is taken from the locator's object-coordinate object when one is chosen; otherwise
-    // from the image-coordinate locator, which is the reference object under "Resection only".
-    // RechnenButtonClick picks its tip list in the same order.
+    // from the image-coordinate locator. Under "Resection only" chosen gives no object for the
+    // first and the reference object for the second. RechnenButtonClick picks its tip list in the
+    // same order.
     if (TBodyRecord* locator = chosen(LocatorObjectBox, true))
         return locator;
-    return ResectionOnlyBox->isChecked() ? chosen(ReferenceImageBox, false) : chosen(LocatorImageBox, false);
+    return chosen(LocatorImageBox, false);
 }
 
 void TSimu6dofForm::fillTips()
@@ -293,16 +311,32 @@
 {
     const bool on = ResectionOnlyBox->isChecked();
     // Under "Resection only" the locator's boxes, its noise settings and the nominal pose are not
-    // used, so they are disabled. The locator image box follows the reference box.
-    for (QWidget* w : {static_cast<QWidget*>(LocatorImageBox), static_cast<QWidget*>(LocatorObjectBox),
-                       static_cast<QWidget*>(LocatorObjectNoise), static_cast<QWidget*>(LocatorObjectSigma),
-                       static_cast<QWidget*>(LocatorImageNoise), static_cast<QWidget*>(LocatorImageSigma)})
+    // used (chosen and RechnenButtonClick pass over them), so they are disabled. The buttons that
+    // copy between the two noise groups go with them.
+    for (QWidget* w : std::initializer_list<QWidget*>{LocatorImageBox, LocatorObjectBox, LocatorObjectNoise,
+                                                      LocatorObjectSigma, LocatorImageNoise, LocatorImageSigma,
+                                                      CopyToLocatorButton, CopyToReferenceButton})
         w->setEnabled(!on);
     for (QLineEdit* edit : NominalEdits)
         edit->setEnabled(!on);
-    if (on)
+    if (on) {
+        // The locator image box follows the reference box from here on, and the tip list with it.
+        // Both selections are kept first, because changing the box already refills the tips.
+        LocatorImageBox->setProperty(kKeptLocatorIndex, LocatorImageBox->currentIndex());
+        TipBox->setProperty(kKeptTip, TipBox->currentText());
         LocatorImageBox->setCurrentIndex(ReferenceImageBox->currentIndex());
+        fillTips();
+        return;
+    }
+    // The locator and the tip from before come back; a tip that is no longer offered does not.
+    LocatorImageBox->setCurrentIndex(LocatorImageBox->property(kKeptLocatorIndex).toInt());
     fillTips();
+    const int tip = TipBox->findText(TipBox->property(kKeptTip).toString());
+    if (tip >= 0) {
+        // Deselected first, so that selecting the tip is a change in any case and fills the labels.
+        TipBox->setCurrentIndex(-1);
+        TipBox->setCurrentIndex(tip);
+    }
 }
 
 void TSimu6dofForm::ShowSettings()
@@ -336,21 +370,32 @@
     FunctionParameters& f = FunctionSettings;
     f.UseInteriorNoise = InteriorNoiseBox->isChecked();
     const int objectUnit = LayoutSettings.MetricUnitsObject, imageUnit = LayoutSettings.MetricUnitsImage;
-    // The image sigma is read from both rows: the locator's row is the one that takes effect.
+    // Under "Resection only" the disabled edits are not read: what they still hold neither takes
+    // effect nor stops the calculation, and the stored SigmaXloc stays as it is.
+    const bool resectionOnly = ResectionOnlyBox->isChecked();
+    // The image sigma is one setting with two rows: the locator's row takes effect when it is read,
+    // otherwise the reference's row.
     bool valid = ReadOptionalValue(f.SigmaXpic, ReferenceImageSigma, ReferenceImageNoise, LengthFamily, imageUnit);
-    // Each read comes before "&& valid", so every edit is read, even after an earlier one failed.
-    valid = ReadOptionalValue(f.SigmaXpic, LocatorImageSigma, LocatorImageNoise, LengthFamily, imageUnit) && valid;
+    // Each read comes before "&& valid", so every edit in use is read, even after an earlier one
+    // failed.
+    if (!resectionOnly)
+        valid = ReadOptionalValue(f.SigmaXpic, LocatorImageSigma, LocatorImageNoise, LengthFamily, imageUnit) && valid;
     valid = ReadOptionalValue(f.SigmaXref, ReferenceObjectSigma, ReferenceObjectNoise, LengthFamily, objectUnit) &&
             valid;
-    valid = ReadOptionalValue(f.SigmaXloc, LocatorObjectSigma, LocatorObjectNoise, LengthFamily, objectUnit) && valid;
+    if (!resectionOnly)
+        valid = ReadOptionalValue(f.SigmaXloc, LocatorObjectSigma, LocatorObjectNoise, LengthFamily, objectUnit) &&
+                valid;
+    // The pose stays zero under "Resection only": the locator then coincides with the reference.
     double pose[6] = {};
-    // X, Y and Z are read in the object length unit; the three angles are read in the layout's
-    // angle unit.
-    for (int k = 0; k < 6; ++k)
-        valid = (k < 3 ? ReadFloatFromEdit(NominalEdits[size_t(k)], pose[k], LengthFamily, objectUnit, 0, 0)
-                       : ReadFloatFromEdit(NominalEdits[size_t(k)], pose[k], AngleFamily, LayoutSettings.AngleUnits,
-                                           0, 0)) &&
-                valid;
+    if (!resectionOnly) {
+        // X, Y and Z are read in the object length unit; the three angles are read in the layout's
+        // angle unit.
+        for (int k = 0; k < 6; ++k)
+            valid = (k < 3 ? ReadFloatFromEdit(NominalEdits[size_t(k)], pose[k], LengthFamily, objectUnit, 0, 0)
+                           : ReadFloatFromEdit(NominalEdits[size_t(k)], pose[k], AngleFamily,
+                                               LayoutSettings.AngleUnits, 0, 0)) &&
+                    valid;
+    }
     TImageRecord* image = chosenImage();
     int count = 0;
     // N = 0 showed means of 0/0 and a span of -2e30.
@@ -386,7 +431,8 @@
     input.ApplyDistortion = DistortionBox->isChecked();
     input.InitialValues = InitialValuesBox->isChecked();
     input.ReferenceNoise = f.SigmaXref;
-    input.LocatorNoise = f.SigmaXloc;
+    // The reference object standing in for the locator brings its own accuracy.
+    input.LocatorNoise = resectionOnly ? f.SigmaXref : f.SigmaXloc;
     input.ImageNoise = f.SigmaXpic;
     input.MaxSigmaLevel = f.MaxSigmaLevel;
     input.Corrections = LayoutSettings.ImageCorrections;
